The per-model start tests only ever boot each codec model as the sole codec on the link. A machine with a secondary modem codec is a supported setup, yet these tests never try the models in it, so a fault that shows only when a modem sits beside, say, a Tesmar or a refused codec would go unnoticed. Run every row of the model table both without and with the modem codec, expect the same outcome for the audio codec, and check that a successful start reports the matching single or dual configuration. Existing test names should stay valid.

StartByModel takes a ModelCase, builds the machine with Machine(c.model, registry) and compares the outcome of the boot with the row. Nothing in that path sets options.machine.modem, and the machine's configuration defaults that flag to false. All seven rows therefore start with the audio codec alone on the link. The suite says which type, SRC mode and message each model leads to, but only for that one arrangement.

The modem is a separate axis from the model. Identification and the choice of SRC mode concern the primary codec, while the modem is the secondary one, so the row's expectations should hold unchanged when it is present. That independence is worth pinning down, because a start that read its identification from the wrong codec, or let the dual configuration influence the SRC choice, would pass every present row. The flags bSingleCodec and bDualCodec are also not compared in this test at all, so a model that reported the wrong configuration would not be caught here.

I could add a modem field to ModelCase and write extra rows for it. That would double the table by hand, and a model added later could easily miss its second row. Since the expected status, type, mode and message are the same in both arrangements, testing::Combine fits better: it crosses the existing rows with testing::Bool(), and the table stays the one place where a model's outcome is stated. The parameter becomes a tuple of a ModelCase and a bool, and seven rows give fourteen runs.

In the test body I unpack the tuple into c and modem, so the later uses of c.status, c.type and c.mode read as they do now. The options need a named variable, because modem has to be set on them before the system is constructed. After a successful start I compare both configuration flags, and I check the trace for the message of the arrangement in use and for the absence of the other one. Looking for the absent message matters, since a start that announced both would otherwise pass.

Take the Tesmar row. Today it boots once, without a modem, and expects STATUS_SUCCESS, CodecTesmar and NoSrc. With the new parameter it boots twice. The first run has modem false and additionally expects bSingleCodec 1, bDualCodec 0 and the single configuration message. The second has modem true and expects the same type and mode, but bSingleCodec 0, bDualCodec 1 and the dual message.

The OtherRefused row is the edge case. Its start must fail with STATUS_UNSUCCESSFUL and the unknown codec message in both arrangements, so a modem beside the codec must not make an unknown audio codec acceptable. The configuration checks sit next to the type and mode comparisons, inside the branch for a successful start, so they do not run for this row. I make no claim about whether a refused start announces a configuration, because that depends on the order of the driver's steps.

Names need care, as they are what people filter on. A run without the modem keeps the plain row name, so Tesmar stays Tesmar, and the run with it becomes TesmarWithModem. OtherWithOverride becomes OtherWithOverrideWithModem, which is clumsy but still unique and made only of letters. The name lambda uses std::get instead of a structured binding: the lambda is a macro argument, and the preprocessor would split it at a comma inside square brackets.

No driver or fixture code has to change for this. The new expectations rest on the driver treating the modem as independent of the primary codec's identification, which I take to be the intended behaviour. I leave virtual time out of the comparison: the wait for a secondary codec probably makes the two arrangements differ in duration, but this test is about what the start identifies, not how long it takes.

@@ -90,14 +90,18 @@
 
 // Empty, since it only ties the parameter type to the suite. The same holds for the other
 // parameterised classes here.
-class StartByModel : public testing::TestWithParam<ModelCase> {};
+// The second parameter puts a modem codec beside the model. The outcome in the ModelCase concerns
+// the audio codec alone and so holds for both values.
+class StartByModel : public testing::TestWithParam<std::tuple<ModelCase, bool>> {};
 
 TEST_P(StartByModel, IdentifiesTheCodecAndChoosesTheSrcMode)
 {
-    const ModelCase& c = GetParam();
+    const auto& [c, modem] = GetParam();
     std::vector<sim::RegValue> registry;
     if (c.override) registry.push_back(Byte("Pendrix", "NonPendrixOverride", 1));
-    sim::System system(Machine(c.model, registry));
+    sim::Options options = Machine(c.model, registry);
+    options.machine.modem = modem;
+    sim::System system(std::move(options));
     // The expected status may be a failure, so this asserts the exact outcome, not success. A
     // mismatch ends the test, as the branches below depend on c.status being what really happened.
     ASSERT_EQ(system.Boot(), c.status) << TraceText(system);
@@ -106,6 +110,13 @@
         CODECCONFIGURATION config = Configuration(system);
         EXPECT_EQ(config.ulCodecType, c.type);
         EXPECT_EQ(config.ulSrcMode, c.mode);
+        // Exactly one of the two configurations is reported, in the flags and in the trace.
+        EXPECT_EQ(config.bSingleCodec, modem ? 0 : 1);
+        EXPECT_EQ(config.bDualCodec, modem ? 1 : 0);
+        const char* single = "rilvex Hw: Single audio codec configuration.";
+        const char* dual = "rilvex Hw: Dual audio/modem codec configuration.";
+        EXPECT_TRUE(system.TraceContains(modem ? dual : single)) << TraceText(system);
+        EXPECT_FALSE(system.TraceContains(modem ? single : dual)) << TraceText(system);
         // The machine's registers agree with the mode: VRA on for the rate
         // modes (the maker's software-SRC codecs keep the provisional pass's
         // VRA bit, which nothing uses), the vendor SRC bits only for full SRC.
@@ -131,19 +142,25 @@
 // Several models share a type: Framp reports CodecTesmar and Ulkova3 reports CodecUlkova, so for
 // Framp it is the message that shows which model was recognised. The two override rows differ only
 // in the model, and the one without VRA must fall back from StandardSrc to NoSrc. The names become
-// test names, so they must be unique and hold only letters, digits and underscores.
+// test names, so they must be unique and hold only letters, digits and underscores. Each row runs
+// without and with the modem codec, and the run with it adds WithModem to the name.
 INSTANTIATE_TEST_SUITE_P(
     Models, StartByModel,
-    testing::Values(
-        ModelCase{"Tesmar", CodecModel::Tesmar, false, STATUS_SUCCESS, CodecTesmar, NoSrc, "rilvex Hw: Tesmar codec detected."},
-        ModelCase{"Ulkova", CodecModel::Ulkova, false, STATUS_SUCCESS, CodecUlkova, FullSrc, "rilvex Hw: Using full SRC."},
-        ModelCase{"Framp", CodecModel::Framp, false, STATUS_SUCCESS, CodecTesmar, NoSrc, "rilvex Hw: Framp codec detected."},
-        ModelCase{"Ulkova3", CodecModel::Ulkova3, false, STATUS_SUCCESS, CodecUlkova, FullSrc, "rilvex Hw: Ulkova codec detected."},
-        ModelCase{"OtherRefused", CodecModel::Other, false, STATUS_UNSUCCESSFUL, 0, 0, "rilvex Hw: Unknown codec detected."},
-        ModelCase{"OtherWithOverride", CodecModel::Other, true, STATUS_SUCCESS, CodecUnknown, StandardSrc, "rilvex Hw: Using standard SRC."},
-        ModelCase{"OtherNoVraWithOverride", CodecModel::OtherNoVra, true, STATUS_SUCCESS, CodecUnknown, NoSrc,
-                  "rilvex Hw: Vendor specific registers will be disabled!"}),
-    [](const testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            ModelCase{"Tesmar", CodecModel::Tesmar, false, STATUS_SUCCESS, CodecTesmar, NoSrc, "rilvex Hw: Tesmar codec detected."},
+            ModelCase{"Ulkova", CodecModel::Ulkova, false, STATUS_SUCCESS, CodecUlkova, FullSrc, "rilvex Hw: Using full SRC."},
+            ModelCase{"Framp", CodecModel::Framp, false, STATUS_SUCCESS, CodecTesmar, NoSrc, "rilvex Hw: Framp codec detected."},
+            ModelCase{"Ulkova3", CodecModel::Ulkova3, false, STATUS_SUCCESS, CodecUlkova, FullSrc, "rilvex Hw: Ulkova codec detected."},
+            ModelCase{"OtherRefused", CodecModel::Other, false, STATUS_UNSUCCESSFUL, 0, 0, "rilvex Hw: Unknown codec detected."},
+            ModelCase{"OtherWithOverride", CodecModel::Other, true, STATUS_SUCCESS, CodecUnknown, StandardSrc, "rilvex Hw: Using standard SRC."},
+            ModelCase{"OtherNoVraWithOverride", CodecModel::OtherNoVra, true, STATUS_SUCCESS, CodecUnknown, NoSrc,
+                      "rilvex Hw: Vendor specific registers will be disabled!"}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<StartByModel::ParamType>& info) {
+        // No structured binding here: the macro would split the lambda at its comma.
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "WithModem" : "");
+    });
 
 // The low byte of Vendor ID2 names the maker's codec: bits 7..4 and bit 3
 // make the variant, bits 2..0 are the revision, and only variants 0 to 3
